An index of trainings has a size limit and an entry limit, and the reader takes nothing from bytes that break either. The encoder ignores both limits. A month folder with too many trainings, or with bulky sections from newer programs, therefore gets an index that is useless as a whole, and the cache saves no work. Encoding should always stay within both limits and keep as much as is reasonable. What the program itself knows about the files matters more than sections it only carries along. An index already within the limits must encode to the same bytes as today.

EncodeTrainingIndex writes whatever it is given. It puts entries.size() into the 32-bit count field, then writes every entry with its summary or unreadable section and all of its otherSections. Neither kMaxTrainingIndexSize nor kMaxTrainingIndexEntries plays any part in that loop, so the output can be longer, or hold more entries, than an index is allowed to be.

That matters because the header promises that DecodeTrainingIndex gives nothing for bytes that break a limit. Going slightly over the limit therefore loses everything: one entry too many makes the other hundred thousand worthless. The index is a cache that is rebuilt from the trainings themselves, so no ride is lost, but the folder would probably be read in full each time, which is the work the cache is meant to save.

The size limit is the easier one to reach. An entry's own data is small, but otherSections holds whatever newer programs stored, and this program carries those bytes along without knowing what they are. A folder whose index is already close to 16 MiB because of such sections can pass the limit as soon as this program adds a few entries of its own.

The remedy belongs in the encoder, because only the encoder knows which bytes are worth more. Raising the constants would change what an index of this version may hold and would only move the threshold. Returning an empty string for an index that is too large would be honest, but the caller would be left with no cache at all, just as it is now. A partial index is still useful, since an entry that is absent only means that its training has to be read again.

If something has to go, the sections of newer programs go first. An entry without them still says what the file is, so this program can list the ride without opening it. An entry that is left out entirely helps no program. For this reason I decide in two passes. The first pass reserves room for the part of each entry that this program understands, and the second pass gives the remaining room to otherSections, in entry order.

Within one entry I keep the other sections together: either all of them are written or none. Keeping single sections would save a few more bytes, but a newer program might then find one of its sections without another that belongs with it. I cannot tell from here whether its sections depend on each other, so all or none is the safer rule, and it is also easier to state.

To plan this I need sizes before anything is written. EncodeOwnPart produces the name, size, modification time and the summary or unreadable section as a string, so its length is exact and the layout is written down in one place. A separate function that only computes that size would have to repeat the field widths and the text cutting, and could drift from the writer. For otherSections the sum is simple, six bytes for tag and length plus the content, so OtherSectionsSize adds it up without copying large sections.

Once the plan exists, the length of an entry is known before its body is written. The zero placeholder and PatchLength then have no purpose, and neither does Size, which is called only to remember where the placeholder is. I drop both members and write the length directly. The field keeps its width and its place, and it still counts everything after itself, so the stored layout does not change.

Take a single unreadable entry named J091226A.klt with no other sections. Its body is 2 + 12 bytes for the name, 16 for size and modification time, and 6 for the empty section, which makes 36. Today the placeholder is patched to 36 and the index is 52 bytes long, counting the 12 bytes of magic, version and count. With the plan, own.size() is 36, the other sections add 0, and the same 52 bytes come out.

Now take three such entries, each with one other section of 8 MiB. Today all of it is written and the result is 25165974 bytes, well above the limit of 16777216. With the plan, the three own parts and their length fields take 120 bytes and leave 16777084. The first section needs 8388614 and fits, which leaves 8388470, so the second and third sections do not. The result is 8388746 bytes with all three entries in it, and only the first still carries its foreign section.

The count limit is a plain stop. For 100001 unreadable entries with names of twelve bytes, the count field says 100001 today and the whole index breaks the limit. With the plan, the first 100000 are kept and the index is 4000012 bytes long. The count field has to come from the planned entries and not from the input, because otherwise it would disagree with the entries that follow it.

An entry whose own part is too large for the remaining room is skipped, and the loop goes on, since a later entry with a shorter comment may still fit. Order is preserved among the entries that stay. The comparisons let an entry or its sections fill the remaining room exactly, so an index of exactly kMaxTrainingIndexSize bytes is possible. The planned own parts are held in memory beside the output for a moment, but together they stay below the size limit, which is acceptable.

Nothing here judges content. A name that the decoder refuses is still encoded as it is, and the tests rely on that when they encode an entry with a slashed name and expect decoding to fail. The fuzz target encodes decoded entries and decodes them again. An index that was accepted probably never grows when it is encoded again, so it should not lose anything there, but that is worth confirming with a run of the seeds.

The tests should pin down both limits. One should encode kMaxTrainingIndexEntries + 1 small entries and expect the first kMaxTrainingIndexEntries back. Another should use the three entries with 8 MiB sections and check that the result decodes, that every entry is still Known(), and that only the first keeps its otherSections. A third should compare an ordinary index with a fixed byte string, so that the change from a patched length to a direct one is covered. The description of the format in the docs probably deserves a sentence on what is given up first.

@@ -4,11 +4,15 @@
  * sections. Each section is a 16-bit tag, a 32-bit length and its bytes. TByteWriter and
  * TByteReader handle every integer little-endian, and each entry and summary is decoded through a
  * reader limited to its own slice, so damage inside one cannot run into the next. Every failed
- * check throws TDamaged, which DecodeTrainingIndex turns into nothing.
+ * check throws TDamaged, which DecodeTrainingIndex turns into nothing. The encoder keeps to the
+ * size and entry limits itself: what does not fit is left out, sections of newer programs first,
+ * so that the rest of a large index stays usable.
  */
 #include "core/TrainingIndexFormat.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace klt {
 namespace {
@@ -17,6 +21,10 @@
 constexpr size_t kMaxText = 4096;
 // Length field, name length, size and modification time: the least an entry takes.
 constexpr size_t kMinEntrySize = 4 + 2 + 8 + 8;
+// Magic, version and entry count, which come before the first entry.
+constexpr size_t kIndexHeadSize = sizeof kMagic + 2 + 4;
+// Tag and length, which come before the bytes of a section.
+constexpr size_t kSectionHeadSize = 2 + 4;
 
 class TByteWriter {
 public:
@@ -35,15 +43,6 @@
         const size_t size = std::min(text.size(), kMaxText);
         Int<uint16_t>(static_cast<uint16_t>(size));
         Bytes(text.data(), size);
-    }
-    size_t Size() const { return out_.size(); }
-    // Puts a 32-bit length at `at` counting everything written after it.
-    void PatchLength(size_t at) {
-        // For a length field at 10 with 50 bytes written, the length is 50 - 10 - 4 = 36.
-        const auto length = static_cast<uint32_t>(out_.size() - at - 4);
-        for (size_t i = 0; i < 4; ++i) {
-            out_[at + i] = static_cast<char>(length >> (8 * i));
-        }
     }
     std::string Take() { return std::move(out_); }
 
@@ -140,6 +139,66 @@
     w.Bytes(bytes.data(), bytes.size());
 }
 
+// The entry's body up to the sections of newer programs, without its length field.
+std::string EncodeOwnPart(const TIndexEntry& entry) {
+    TByteWriter w;
+    w.Text(entry.name);
+    w.Int(entry.size);
+    w.Int(entry.modified);
+    // A summary wins over the unreadable flag, so at most one such section is written, as the
+    // decoder demands.
+    if (entry.summary) {
+        WriteSection(w, kSectionSummary, EncodeSummary(*entry.summary));
+    } else if (entry.unreadable) {
+        WriteSection(w, kSectionUnreadable, {});
+    }
+    return w.Take();
+}
+
+// The bytes the sections of newer programs take in the entry's body.
+size_t OtherSectionsSize(const TIndexEntry& entry) {
+    size_t size = 0;
+    for (const TIndexSection& section : entry.otherSections) {
+        size += kSectionHeadSize + section.bytes.size();
+    }
+    return size;
+}
+
+// An entry that goes into the index.
+struct TPlannedEntry {
+    const TIndexEntry* entry = nullptr;
+    std::string own;         // from EncodeOwnPart
+    bool withOthers = false; // whether its otherSections are written too
+};
+
+// Chooses what is written so that the index breaks neither limit; the order stays.
+std::vector<TPlannedEntry> PlanEntries(const std::vector<TIndexEntry>& entries) {
+    size_t left = kMaxTrainingIndexSize - kIndexHeadSize;
+    std::vector<TPlannedEntry> planned;
+    planned.reserve(std::min<size_t>(entries.size(), kMaxTrainingIndexEntries));
+    for (const TIndexEntry& entry : entries) {
+        if (planned.size() == kMaxTrainingIndexEntries) {
+            break;
+        }
+        std::string own = EncodeOwnPart(entry);
+        const size_t size = sizeof(uint32_t) + own.size();
+        if (size > left) {
+            continue; // a later, shorter entry may still fit
+        }
+        left -= size;
+        planned.push_back({&entry, std::move(own), false});
+    }
+    // Sections of newer programs get only the room that is left, all of an entry's or none.
+    for (TPlannedEntry& plan : planned) {
+        const size_t size = OtherSectionsSize(*plan.entry);
+        if (size <= left) {
+            left -= size;
+            plan.withOthers = true;
+        }
+    }
+    return planned;
+}
+
 TIndexEntry DecodeEntry(std::string_view bytes) {
     TByteReader r(bytes);
     TIndexEntry entry;
@@ -177,28 +236,21 @@
 } // namespace
 
 std::string EncodeTrainingIndex(const std::vector<TIndexEntry>& entries) {
+    const std::vector<TPlannedEntry> planned = PlanEntries(entries);
     TByteWriter w;
     w.Bytes(kMagic, sizeof kMagic);
     w.Int(kTrainingIndexVersion);
-    w.Int(static_cast<uint32_t>(entries.size()));
-    for (const TIndexEntry& entry : entries) {
-        const size_t lengthAt = w.Size();
-        // A zero length, replaced by PatchLength once the entry's body is written.
-        w.Int(uint32_t{0});
-        w.Text(entry.name);
-        w.Int(entry.size);
-        w.Int(entry.modified);
-        // A summary wins over the unreadable flag, so at most one such section is written, as the
-        // decoder demands.
-        if (entry.summary) {
-            WriteSection(w, kSectionSummary, EncodeSummary(*entry.summary));
-        } else if (entry.unreadable) {
-            WriteSection(w, kSectionUnreadable, {});
-        }
-        for (const TIndexSection& section : entry.otherSections) {
-            WriteSection(w, section.tag, section.bytes);
-        }
-        w.PatchLength(lengthAt);
+    w.Int(static_cast<uint32_t>(planned.size()));
+    for (const TPlannedEntry& plan : planned) {
+        // The length counts the whole body, which follows it.
+        const size_t othersSize = plan.withOthers ? OtherSectionsSize(*plan.entry) : 0;
+        w.Int(static_cast<uint32_t>(plan.own.size() + othersSize));
+        w.Bytes(plan.own.data(), plan.own.size());
+        if (plan.withOthers) {
+            for (const TIndexSection& section : plan.entry->otherSections) {
+                WriteSection(w, section.tag, section.bytes);
+            }
+        }
     }
     return w.Take();
 }
